The rules of a bench run and of a check are stated more than once in the unit conversations code. How a verdict goes on record is written out separately for a single check and for a bench unit, and stopping a bench run for a closing program is spelled out beside the function that already does it. Counting each unit past its power cycle exactly once depends on two handlers repeating the same test. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, texts and their order must stay the same.

I start with the verdict. In check, a lambda named judge takes the RunResult and the JournalDetails, and if the result has an image, it sets judged.checkEqual to verdict(*result.image). In bench, the lambda assigned to task.judge has the same parameters and the same two-line body. The only difference is the capture: check holds the verdict by reference, while bench holds a copy taken from unit.verdict. This is one rule about what goes on record, written twice, and a change to one copy can easily miss the other.

The second repetition is in bench, in the branch that runs when closing() is true. It calls bench.stop with setup::JournalEnding::Aborted and comlink::ClosedDuringTalkText(). The class already has stopBench, whose contract in the header is exactly this: the program closes, a bench run stops at once with nothing more sent, and each record says the program was closed during it. The ending and the message should be chosen in one place only.

The third case is less a copy than a rule spread thin. The lambda passed decrements waiting and, at exactly 0, replaces the status text, unless the operator has aborted. Its comment warns that it must be called once per unit. The lambda itself does nothing to ensure that. Instead, a shared flag named reached is made for each conversation, and both the phaseChanged handler and the ended handler test it, set it and then call passed. Whoever adds a third caller has to remember all three steps.

The ended handler also hides a simple mapping inside a switch. Every branch calls bar.setUnitText(task, ...), and only the text differs: "færdig" for Complete, "afbrudt" for Aborted and Terminated, and the message for Failed and LineLost. The call is written three times for a single effect. Together with the flag handling below it, this makes the longest handler in the callback do very little.

For the verdict I write a file-local function, judgeBy, in the anonymous namespace. It takes a UnitTalk::Verdict and returns a comlink::Runner::Judge, which is the type of BenchTask::judge and the type Runner::read accepts. A private member would also do, but it would have to be declared in the header for something that needs nothing from the object. Verdict is a public alias, so a free function can name it without trouble.

The returned function holds a copy of the verdict. The bench needs that, because its judge is stored in a task. For check the copy is new, since the present lambda refers to the caller's object. The copy costs one std::function copy per conversation with a unit, which does not matter here. A verdict that captures its surroundings by reference, as the one in TDinCrtlFunctions.cpp does, still writes to the same variables when the copy is called.

An empty verdict needs some care, because the two callers treat it differently today. bench tests unit.verdict and leaves task.judge empty when there is none, while check does not test at all, so an empty verdict throws once an image has come. It would be tempting to let judgeBy return an empty judge for an empty verdict, but that would quietly turn a misuse of check into a check without a verdict. I therefore leave the test in bench, and the comment in check still says that its verdict must be callable.

A concrete check shows that nothing shifts. If the unit's image comes whole and the verdict returns false, the present lambda sets checkEqual to false, and the function from judgeBy sets it to false as well. If the read fails and result.image is empty, neither version calls the verdict, and checkEqual keeps whatever the details held. A bench unit gives the same two outcomes, since it now runs the very same body.

For the closing program, bench simply calls stopBench(). That is only right if bench_ already points at the local runner when the branch is reached, because stopBench works through that pointer. It does by then, and I say so in a comment beside the call, since somebody who later moves the assignment would otherwise turn the call into one that does nothing. The branch stays ahead of bench.run, so a run started while the program closes is still stopped before any conversation starts.

For the count, I move the flag into the lambda that does the counting. Each conversation gets its own pastPowerCycle, which returns at once if its flag is set, and otherwise sets the flag, decrements waiting and changes the status text at 0. The handlers then only say when the unit has left the power cycle. I considered keeping passed and wrapping it in a second lambda, but two names for one event would keep the unsafe one within reach.

The flag has to stay behind a shared_ptr. The phaseChanged and ended handlers each capture their own copy of pastPowerCycle, and a plain bool captured by value would give each handler a separate flag. A unit that reached Reading and then ended would be counted twice. With the shared_ptr as an init capture, both copies see the same bool, and it lives as long as either handler. The lambda also needs no mutable, because it changes what the pointer refers to and not the pointer itself.

Take three units at the bench, so that waiting starts at 3. The first enters Reading, which brings waiting to 2. The second fails while still in PowerCycle, so its ended handler brings waiting to 1 and its line shows the failure message. The third enters Reading, waiting becomes 0, and "Sluk og tænd enhederne" gives way to "Enhederne læses". When the first and third units later end as Complete, their flags are already set, so waiting stays at 0. Present and new code go through exactly these values, and an abort still leaves the status text alone.

The mapping from an ending to its text becomes a second file-local function, endedText. I keep the switch without a default, so that a compiler which warns about unhandled enumerators still speaks up if Ending grows. Failed and LineLost break out of the switch and reach the final return of message. In the handler, the unit's text is still set before the count, so the order in which the bench window changes is the same as now.

Since the behaviour is meant to stay the same, the tests that exist should pass unchanged. What I would want pinned down is a bench run in which one unit fails during the power cycle and another completes, with statusText() and unitText() of the BenchBar read along the way: the request to switch the units off and on must go exactly when the last unit has left the power cycle. A second useful case gives the same verdict to check and to a bench unit, and compares checkEqual in the two records.

@@ -33,6 +33,34 @@
 constexpr int kBarMax = 127;
 // From 0, 21 steps of 6 bring the bar to 126, just inside kBarMax.
 constexpr int kBlockStep = 6;
+
+// The judge that puts verdict's answer on record, for a check of one unit and for a unit of a
+// bench run alike. Without an image, as after a failed read, the verdict is not called and
+// checkEqual stays as it was. The judge keeps a copy of the verdict, since a bench task holds it
+// until its conversation has ended.
+comlink::Runner::Judge judgeBy(const UnitTalk::Verdict& verdict) {
+    return [verdict](const comlink::RunResult& result, setup::JournalDetails& judged) {
+        if (result.image)
+            judged.checkEqual = verdict(*result.image);
+    };
+}
+
+// How a unit of a bench run ended, as the unit's own line shows it.
+QString endedText(comlink::Ending ending, const QString& message) {
+    switch (ending) {
+    case comlink::Ending::Complete:
+        return QStringLiteral("færdig");
+    case comlink::Ending::Aborted:
+    case comlink::Ending::Terminated:
+        return QStringLiteral("afbrudt");
+    case comlink::Ending::Failed:
+    case comlink::Ending::LineLost:
+        // The reason is shown on the unit's own line in place of an error box, so the other units
+        // carry on undisturbed.
+        break;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -114,13 +142,8 @@
 
 comlink::RunResult UnitTalk::check(const QString& portName, const Verdict& verdict,
                                    const setup::JournalDetails& details) {
-    // Without an image, as after a failed read, the verdict is not called and checkEqual stays as
-    // it was. The verdict itself must be callable: it is not tested for being empty here, as bench
-    // does.
-    const auto judge = [&verdict](const comlink::RunResult& result, setup::JournalDetails& judged) {
-        if (result.image)
-            judged.checkEqual = verdict(*result.image);
-    };
+    // The verdict must be callable: unlike in bench, it is not tested for being empty here.
+    const auto judge = judgeBy(verdict);
     placeBar();
     const comlink::RunResult result = runner_.read(
         portName, setup::JournalAction::Check,
@@ -262,13 +285,8 @@
         task.image = unit.image;
         task.details = unit.details;
         // Only a unit with a verdict gets a judge; a plain read or a programming goes without one.
-        if (unit.verdict) {
-            task.judge = [verdict = unit.verdict](const comlink::RunResult& result,
-                                                  setup::JournalDetails& judged) {
-                if (result.image)
-                    judged.checkEqual = verdict(*result.image);
-            };
-        }
+        if (unit.verdict)
+            task.judge = judgeBy(unit.verdict);
         tasks.push_back(std::move(task));
         names << QStringLiteral("%1 \u2013 %2").arg(unit.label, unit.portName);
     }
@@ -295,7 +313,8 @@
     connect(&bar, &BenchBar::abortRequested, &bench, [&bench] { bench.abort(); });
     // On the way out of a closing program nothing more is sent.
     if (closing())
-        bench.stop(setup::JournalEnding::Aborted, comlink::ClosedDuringTalkText());
+        // bench_ points at this run by now, so this is the run that stopBench stops.
+        stopBench();
     // The first unit's action decides the text for the whole run: anything but Program is shown as
     // reading.
     const QString working = units.front().action == setup::JournalAction::Program
@@ -304,62 +323,43 @@
     // The units still waiting for the pulse's end and their line: while any does, the operator
     // is asked to switch them off and on.
     int waiting = int(units.size());
-    // Must be called once per unit, since the text changes only when the count is exactly 0. With
-    // three units it goes 3, 2, 1, 0, and the third call replaces the request to switch them off
-    // and on. After an abort the window's text is left alone.
-    const auto passed = [&bar, &waiting, working] {
-        if (--waiting == 0 && !bar.AbortFlag())
-            bar.setStatusText(working);
-    };
     bar.setStatusText(QStringLiteral("Sluk og tænd enhederne"));
     bar.show();
     bar.raise();
     bar.activateWindow();
     std::vector<comlink::BenchResult> results =
         bench.run(tasks, [&](int task, Conversation& conversation) {
-            // One flag per conversation, shared by the two handlers below that may call passed. It
-            // is held by shared_ptr because both outlive this callback.
-            auto reached = std::make_shared<bool>(false);
+            // Counts this unit as past its power cycle, the first time it is called only. With
+            // three units waiting goes 3, 2, 1, 0, and the last unit's call replaces the request to
+            // switch them off and on. After an abort the window's text is left alone. The flag is
+            // held by shared_ptr because the two handlers below each keep a copy of this lambda.
+            const auto pastPowerCycle = [&bar, &waiting, working,
+                                         reached = std::make_shared<bool>(false)] {
+                if (*reached)
+                    return;
+                *reached = true;
+                if (--waiting == 0 && !bar.AbortFlag())
+                    bar.setStatusText(working);
+            };
             connect(&conversation, &Conversation::started, &bar, [&bar, task](int total) {
                 bar.setUnitProgress(task, 0, total);
                 bar.setUnitText(task, comlink::PhaseText(comlink::Phase::PowerCycle));
             });
             connect(&conversation, &Conversation::phaseChanged, &bar,
-                    [&bar, task, reached, passed](comlink::Phase phase) {
+                    [&bar, task, pastPowerCycle](comlink::Phase phase) {
                         bar.setUnitText(task, comlink::PhaseText(phase));
-                        // The first phase other than PowerCycle counts the unit as switched on;
-                        // later phases find the flag set.
-                        if (phase != comlink::Phase::PowerCycle && !*reached) {
-                            *reached = true;
-                            passed();
-                        }
+                        if (phase != comlink::Phase::PowerCycle)
+                            pastPowerCycle();
                     });
             connect(&conversation, &Conversation::progressed, &bar,
                     [&bar, task](int done, int total) { bar.setUnitProgress(task, done, total); });
             connect(&conversation, &Conversation::ended, &bar,
-                    [&bar, task, reached, passed](comlink::Ending ending, const QString& message) {
-                        switch (ending) {
-                        case comlink::Ending::Complete:
-                            bar.setUnitText(task, QStringLiteral("færdig"));
-                            break;
-                        case comlink::Ending::Aborted:
-                        case comlink::Ending::Terminated:
-                            bar.setUnitText(task, QStringLiteral("afbrudt"));
-                            break;
-                        case comlink::Ending::Failed:
-                        case comlink::Ending::LineLost:
-                            // The reason is shown on the unit's own line in place of an error box,
-                            // so the other units carry on undisturbed.
-                            bar.setUnitText(task, message);
-                            break;
-                        }
+                    [&bar, task, pastPowerCycle](comlink::Ending ending, const QString& message) {
+                        bar.setUnitText(task, endedText(ending, message));
                         // A unit that ends while still in PowerCycle is counted here. Otherwise
                         // waiting would never reach 0 and the operator would be asked to switch
                         // units on to the end of the run.
-                        if (!*reached) {
-                            *reached = true;
-                            passed();
-                        }
+                        pastPowerCycle();
                     });
         });
     // Kept in a member because the window holding the flag goes away when this call returns.
